Setting TELVOR_SNAPSHOT_DIR makes the dialog tests save pictures of the windows for someone to look at. If the named folder does not exist yet, or a picture cannot be written, the run still passes and leaves no picture, so the person only finds out on opening an empty or missing folder. A snapshot run should create the folder when it is missing. It should also fail the test concerned, naming the folder or file, when a picture cannot be saved. Picture names stay as they are, and runs without the variable still save nothing. Cover this with a test.

Four tests contain the same small feature. They read TELVOR_SNAPSHOT_DIR, and when it is not empty they grab the dialog and save the pixmap under that folder. The file names are frmH4.png, frmHosokuSakukou.png, DlgSelectPlate.png and, for the explanations, the object name of each dialog. Each place builds the path by joining the folder and the name with a slash, and then calls save on the result of grab.

The weakness is that save returns a bool and all four places discard it. QPixmap::save does not create missing folders. It tries to open the target file, and when that fails it returns false. Nothing in these tests looks at that value, so a failed snapshot has no effect on the test result.

Take TELVOR_SNAPSHOT_DIR set to /tmp/shots on a machine where /tmp/shots does not exist. In the frmH4 test the present lines build /tmp/shots/frmH4.png, save returns false, and the lambda goes on to click options 5 and 1. The snapshot adds no failure, and there is still no /tmp/shots afterwards. With the new lines the folder is created first, the picture is written to the same path as before, and the clicks follow as they do today.

The second example is a plain mistake in the variable, say /tmp/list.txt, which is an existing file. Today the path becomes /tmp/list.txt/frmH4.png, and the save fails without a word. With the new lines mkpath cannot turn a file into a folder, so the expectation fails with "cannot make the snapshot folder /tmp/list.txt". The person who started the run learns at once that the value is wrong.

I want one function for this, because the four places would otherwise each need the same folder creation and the same check. saveSnapshot takes the widget and the file name without its extension. I pass the name explicitly and do not read the object name inside the function. For frmH4 and frmHosokuSakukou, whenModal has already matched the object name. For DlgSelectPlate these lines do not show that an object name is set, and an assumption there could rename its picture to a bare ".png".

The function returns testing::AssertionResult and does not call ADD_FAILURE itself. The calling tests wrap it in EXPECT_TRUE, so the message about the folder or the file appears with the line of the dialog concerned. It also makes the failure path easy to test, because a test can simply write EXPECT_FALSE around a call that must not succeed. With ADD_FAILURE inside the function, checking that path would need the separate gtest facilities for expected failures.

EXPECT_TRUE is the right strength here, not ASSERT_TRUE. In the two modal tests the call stands inside the action that must end by closing the dialog. An ASSERT that fails returns from the lambda early, the dialog stays open, and the ShowForm call that opened it does not return. With EXPECT the failure is recorded and the action still reaches pressOk or assign.

The four places also differ in how they prepare the dialog. The two modal ones are already on screen when the action runs, so they grab directly. DlgSelectPlate and the explanations are only constructed, so those places call show and process the pending events before the grab. I move that step into the function behind a check of isVisible. A modal dialog therefore gets no extra round of event processing in the middle of its action, and a constructed one is laid out and painted before it is grabbed.

The explanations have one more step, adjustSize before show. I keep it at that call and do not move it into the function, because DlgSelectPlate has no such step today and its picture could change size. In the loop the call now runs whether or not the variable is set. It comes after the caption and button checks for that dialog, and the dialog is discarded at the end of the iteration, so it has no influence on what the loop verifies.

When the variable is unset or empty, the function returns success before it touches the folder or the widget. An ordinary run therefore creates no folder, shows no additional dialog in these four tests and writes no picture. The one behaviour that becomes stricter is deliberate: a run with the variable set can now fail where it used to pass, but only when a picture that was asked for is not there.

mkpath suits the folder step because it creates missing parents as well and succeeds when the folder already exists. The second case matters, since the explanations loop calls the function once per dialog and only the first call can find the folder missing. For the path I use QDir::filePath, which gives the same location as the slash join and also copes with a folder name that ends in a slash.

The new test should pin down each outcome of the function using a plain QWidget, so it does not depend on any dialog. With the variable unset the call succeeds and the widget stays hidden. With the variable naming new/pictures inside a temporary folder, where neither level exists, the call succeeds and the file loads back as a pixmap that is not null. Loading it back is a better check than mere existence, because an empty file would satisfy the latter.

Two failures belong in the same test. In the first, a folder called taken.png stands where the picture taken.png should go, so mkpath succeeds and the save itself fails. In the second, the variable names the picture written a moment earlier, so no folder can be made at that path. I prefer these to a write-protected folder, because permissions do not stop a run under an administrator account, whereas a folder in the place of a file always does.

The test has to change an environment variable that the other tests in the process read as well. If it simply unset the variable at its end, a run started with TELVOR_SNAPSHOT_DIR would lose the pictures of every test that comes later. A small guard object therefore remembers whether the variable was set and its value, and its destructor puts that state back. Because this happens in a destructor, it also works when the ASSERT on the temporary folder leaves the test early.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace condui;
@@ -50,6 +53,69 @@
     QTimer::singleShot(0, *poll);
 }
 
+// The environment variable naming the folder for pictures of the dialogs.
+constexpr const char* kSnapshotVariable = "TELVOR_SNAPSHOT_DIR";
+
+// Saves a picture of `w` as `name`.png in the folder of TELVOR_SNAPSHOT_DIR, to be looked at. A
+// missing folder is made. Without the variable nothing is done, which counts as a success.
+testing::AssertionResult saveSnapshot(QWidget& w, const QString& name)
+{
+    const QString dir = qEnvironmentVariable(kSnapshotVariable);
+    if (dir.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot make the snapshot folder " << dir.toStdString();
+    // A dialog that is not open yet is shown, and the pending events are processed before the
+    // grab so that the layout and the first painting are done.
+    if (!w.isVisible()) {
+        w.show();
+        QApplication::processEvents();
+    }
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!w.grab().save(path))
+        return testing::AssertionFailure() << "cannot write the snapshot " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts TELVOR_SNAPSHOT_DIR back as it was, so that a test may change it and the pictures of the
+// later tests still go where the run asked for them.
+struct SnapshotVariableGuard {
+    bool wasSet = qEnvironmentVariableIsSet(kSnapshotVariable);
+    QByteArray before = qgetenv(kSnapshotVariable);
+    ~SnapshotVariableGuard()
+    {
+        if (wasSet)
+            qputenv(kSnapshotVariable, before);
+        else
+            qunsetenv(kSnapshotVariable);
+    }
+};
+
+TEST(Snapshots, MakeTheirFolderAndReportAPictureThatCannotBeSaved)
+{
+    SnapshotVariableGuard guard;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QWidget window;
+    window.resize(40, 30);
+    // Not asked for: the window is not even shown.
+    qunsetenv(kSnapshotVariable);
+    EXPECT_TRUE(saveSnapshot(window, QStringLiteral("plain")));
+    EXPECT_FALSE(window.isVisible());
+    // Neither level of this folder exists yet.
+    const QString folder = temp.filePath(QStringLiteral("new/pictures"));
+    qputenv(kSnapshotVariable, folder.toLocal8Bit());
+    EXPECT_TRUE(saveSnapshot(window, QStringLiteral("plain")));
+    const QString picture = folder + QStringLiteral("/plain.png");
+    EXPECT_FALSE(QPixmap(picture).isNull());
+    // A folder stands where the picture should go.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("taken.png")));
+    EXPECT_FALSE(saveSnapshot(window, QStringLiteral("taken")));
+    // The variable names a file, so no folder can be made there.
+    qputenv(kSnapshotVariable, picture.toLocal8Bit());
+    EXPECT_FALSE(saveSnapshot(window, QStringLiteral("plain")));
+}
+
 // Both numbers go in as the preset options and come back through the same references. ShowForm
 // returns -1 after OK and 0 after the close box. The first run turns 2 and 0 into 5 and 1. The
 // second clicks option 0 and closes the window, so 5 and 1 must still stand.
@@ -59,8 +125,8 @@
     whenModal(QStringLiteral("frmH4"), [](QWidget* w) {
         auto* d = static_cast<frmH4*>(w);
         EXPECT_TRUE(d->formulaOption(2)->isChecked());
-        if (const QString dir = qEnvironmentVariable("TELVOR_SNAPSHOT_DIR"); !dir.isEmpty())
-            d->grab().save(dir + QStringLiteral("/frmH4.png"));
+        // EXPECT and not ASSERT: the action has to go on and close the dialog.
+        EXPECT_TRUE(saveSnapshot(*d, QStringLiteral("frmH4")));
         d->formulaOption(5)->click();
         d->limitOption(1)->click();
         d->pressOk();
@@ -85,8 +151,7 @@
     whenModal(QStringLiteral("frmHosokuSakukou"), [](QWidget* w) {
         auto* d = static_cast<frmHosokuSakukou*>(w);
         EXPECT_EQ(d->grid()->headerText(1, 1), QStringLiteral("削孔径 (mm)"));
-        if (const QString dir = qEnvironmentVariable("TELVOR_SNAPSHOT_DIR"); !dir.isEmpty())
-            d->grab().save(dir + QStringLiteral("/frmHosokuSakukou.png"));
+        EXPECT_TRUE(saveSnapshot(*d, QStringLiteral("frmHosokuSakukou")));
         // Grid cells are addressed column first, then row, so this is column 1 of row 4.
         d->grid()->setActiveCell(1, 4);
         d->assign();
@@ -126,11 +191,7 @@
     // the grid is not the stored text. Code that looks a plate up by name must not take it from
     // this cell.
     EXPECT_EQ(dialog.grid()->text(3, 3), QStringLiteral("18N/mm²")); // as the reports print the unit
-    if (const QString dir = qEnvironmentVariable("TELVOR_SNAPSHOT_DIR"); !dir.isEmpty()) {
-        dialog.show();
-        QApplication::processEvents();
-        dialog.grab().save(dir + QStringLiteral("/DlgSelectPlate.png"));
-    }
+    EXPECT_TRUE(saveSnapshot(dialog, QStringLiteral("DlgSelectPlate")));
     // A record without registered specifications gives a grid of zero rows and no error.
     AncDesignRecord empty;
     DlgSelectPlate none(empty, rig.anc.get());
@@ -160,15 +221,10 @@
         ASSERT_NE(close, nullptr) << caption.toStdString();
         EXPECT_EQ(close->text(), QStringLiteral("閉じる"));
         EXPECT_TRUE(close->isDefault());
-        // With TELVOR_SNAPSHOT_DIR set, each dialog is saved there to be looked at.
-        if (const QString dir = qEnvironmentVariable("TELVOR_SNAPSHOT_DIR"); !dir.isEmpty()) {
-            // The pending events are processed before the grab so that the layout and the first
-            // painting are done.
-            dialog->adjustSize();
-            dialog->show();
-            QApplication::processEvents();
-            dialog->grab().save(dir + QStringLiteral("/%1.png").arg(dialog->objectName()));
-        }
+        // With TELVOR_SNAPSHOT_DIR set, each dialog is saved there under its object name, sized
+        // to its contents.
+        dialog->adjustSize();
+        EXPECT_TRUE(saveSnapshot(*dialog, dialog->objectName()));
     }
 }
 
